Several LocalStorageTest checks on protected settings can give the wrong answer. The check that a secret is missing from the preferences file also passes when that file cannot be read. An absent key is dereferenced unchecked, so it can take the test program down instead of failing one test. The checks on per-phone profiles accept the wrong remaining entry, or an empty store. Make these checks fail with a clear message when the value is missing, unreadable or not in the file, and confirm which profiles are kept, so that a pass really proves something.

The disk checks rest on fileText(), which returns the content of preferences.json, or an empty QString when the file cannot be opened. Its callers only ask whether a secret is absent, for example with EXPECT_FALSE(fileText().contains("token-value")). An empty text contains no secret, so a file that cannot be opened satisfies the check as well as a correct file does.

With concrete values: the session is saved, but preferences.json cannot be opened. Today fileText() gives "", contains("token-value") is false, and EXPECT_FALSE passes although nothing has been inspected. What I want is a failure saying that the preferences file cannot be read.

An unopenable file is not the only way to pass for nothing. If the file opens but still has older content, without the value the loaded store shows, the secret is missing from it too. Preferences promises that what is read matches the disk, yet these checks exist to look at the disk independently, so they should not quietly rely on that promise.

The second problem is the unchecked dereference. The tests call *store()->getString("auth_session"), and the same for user_phone and the two profile keys, while storedProfiles() does it for account_profile_store and says so in its comment. getString gives nothing for an absent key, and dereferencing an empty optional is undefined behaviour. If a writer stops storing its key, I want one failed test with a readable message, not a possible crash that hides the results of the remaining tests.

For fileText() the smallest honest repair is to return std::optional<QString>, with nullopt when the file cannot be opened. I could put an ADD_FAILURE inside it and keep the QString, but then the failure is reported from within the helper and the caller's own check still passes. With the optional, the caller has to decide what an unreadable file means.

Every place that checks for a protected value asks the same questions, so I put them into one fixture member, keptProtected(key, secret), returning ::testing::AssertionResult. It requires that the key is present, that its text has the protected form, that the file can be read, that the file holds the same value under that key, and that the secret is not in the file's text. An AssertionResult suits this better than a bool, because each reason gets its own message and the failure is still reported at the line of the calling test.

To compare the file with the loaded store I use Preferences::load on store()->filePath(). It makes a separate store from the file, so it does not answer from the shared instance's memory. I prefer this to searching the raw text for the protected value, because that would depend on how the JSON writer escapes characters. The search for the secret itself stays on the raw text, since it must catch the secret anywhere in the file and not just under the key in question.

The migration tests have a related gap. They seed a plain value, read it, and then check that the secret is gone, but they do not confirm that it stands in the file beforehand. A search that cannot find the secret even in plain form would pass too. I therefore check with fileContains, after seeding and before the first read, that "token-value" or "13987654321" is in the file. Both are plain ASCII letters, digits and hyphens, so JSON quoting should leave them as they are, even inside a nested JSON text.

fileContains fails both when the file is unreadable and when the part is missing, so it is safe under EXPECT_TRUE only. Under EXPECT_FALSE it would bring back the very mistake I am removing, and its comment has to say that. The negative question belongs to keptProtected.

storedProfiles() already gives a null JSON when the value cannot be opened, and I give an absent key the same result. A null JSON has size 0 and contains no key, so the callers' checks fail normally. The sign-out test then looks up profiles["13900000000"] in a const object after a non-fatal size check, and a const lookup of a missing key is not safe in nlohmann::json. An ASSERT_TRUE on contains has to come before it. I look at both phones there, because the point of that step is that neither of the two overlapping saves loses the other.

The check after removeStoredProfileAsync("13800000000") is also too weak. It only compares the size with 1. If the operation removed 13900000000 and left 13800000000, the size would still be 1 and the test would pass. When the remaining object must also contain "13900000000", that wrong result fails while the correct one still passes.

At the end of the same test, the only check on the per-phone profiles after sign-out is that the key account_profile_store exists. A store emptied to {} would satisfy that. I keep the remaining profiles in a variable after the removal and compare storedProfiles() with it after clearCurrentAccountStateAsync, which is documented to leave the per-phone profiles alone. The key check stays, since it names the simplest failure directly.

The test of a non-object profile store ends with is_object(), which an empty object passes as well, although its comment says that the profile is added. I also require exactly one entry under "1" and compare it with sampleProfile("1"). That sample has a non-empty phoneMasked of "1****1", so the lenient fromJson has no reason to make a masked phone of its own. I leave the preceding "{broken" case as it is: whether the writer touches that text before it throws would still have to be checked in LocalStorage.

These expectations follow from the documented contracts: a change counts as made once the file holds it, plain values of an earlier version are protected on reading, and per-phone profiles survive sign-out. No existing check is lost, because the protected form and the absent secret are both still required inside keptProtected. The read-back comparisons stay beside it, and they are what shows that the protected text can be opened and holds the right data.

@@ -76,19 +76,50 @@
     QFile blocker(directory());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   }
-  // The per-phone profiles as stored, opened.
+  // The per-phone profiles as stored, opened. An absent key and a value that cannot be opened both
+  // give a null JSON, which has size 0, contains no key and is not an object.
   static tk::Json storedProfiles() {
-    // The key must be present, as the optional is dereferenced unchecked. A value that cannot be
-    // opened gives a null JSON, which has size 0 and is not an object.
-    const std::optional<QByteArray> opened =
-        tk::SecretStore::forCurrentUser().unprotect(*store()->getString("account_profile_store"));
+    const std::optional<QString> stored = store()->getString("account_profile_store");
+    if (!stored) return tk::Json();
+    const std::optional<QByteArray> opened = tk::SecretStore::forCurrentUser().unprotect(*stored);
     return opened ? tk::json::parse(QString::fromUtf8(*opened)) : tk::Json();
   }
-  // Reads the disk and not the loaded store, so it shows what really lands in the file. The text
-  // is empty when the file cannot be opened.
-  QString fileText() const {
+  // Reads the disk and not the loaded store, so it shows what really lands in the file. nullopt
+  // means that the file cannot be opened; an empty text would pass for a file without the secret.
+  std::optional<QString> fileText() const {
     QFile file(directory() + "/preferences.json");
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+  }
+  // Passes when the file can be read and has the part in its text. For EXPECT_TRUE only: an
+  // unreadable file fails here too, so EXPECT_FALSE would accept it. keptProtected is the check
+  // that a text is not in the file.
+  ::testing::AssertionResult fileContains(const QString& part) const {
+    const std::optional<QString> onDisk = fileText();
+    if (!onDisk) return ::testing::AssertionFailure() << "the preferences file cannot be read";
+    if (!onDisk->contains(part)) {
+      return ::testing::AssertionFailure() << "the preferences file does not contain " << part.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when the key holds a protected text, the file holds that same text under the key, and
+  // the secret stands nowhere in the file. Each way to fail has its own message.
+  ::testing::AssertionResult keptProtected(const QString& key, const QString& secret) const {
+    const std::optional<QString> stored = store()->getString(key);
+    if (!stored) return ::testing::AssertionFailure() << key.toStdString() << " is absent";
+    if (!tk::SecretStore::isProtected(*stored)) {
+      return ::testing::AssertionFailure() << key.toStdString() << " is not in the protected form";
+    }
+    const std::optional<QString> onDisk = fileText();
+    if (!onDisk) return ::testing::AssertionFailure() << "the preferences file cannot be read";
+    // A second store loaded from the file, as the shared one would answer from memory.
+    if (Preferences::load(store()->filePath())->getString(key) != stored) {
+      return ::testing::AssertionFailure() << "the file does not hold the stored value of " << key.toStdString();
+    }
+    if (onDisk->contains(secret)) {
+      return ::testing::AssertionFailure() << "the preferences file contains " << secret.toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir _root;
@@ -527,20 +558,19 @@
 
 TEST_F(LocalStorageTest, TheSessionIsStoredProtectedAndReadBack) {
   run(LocalStorage::saveSessionAsync(sampleSession()));
-  const QString stored = *store()->getString("auth_session");
-  // Checked on the value in the store; the next line checks the text on disk.
-  EXPECT_TRUE(tk::SecretStore::isProtected(stored));
-  EXPECT_FALSE(fileText().contains("token-value"));
+  // Checks the value in the store as well as the text on disk.
+  EXPECT_TRUE(keptProtected("auth_session", "token-value"));
   EXPECT_EQ(run(LocalStorage::getSessionAsync()), sampleSession());
 }
 
 TEST_F(LocalStorageTest, APlainSessionOfAnEarlierVersionIsReadAndProtected) {
   // Stored as plain JSON, without the protection that saveSessionAsync adds.
   seed("auth_session", tk::json::dump(sampleSession().toJson()));
+  // The search finds the tokens while they are plain, so not finding them below means something.
+  EXPECT_TRUE(fileContains("token-value"));
   EXPECT_EQ(run(LocalStorage::getSessionAsync()), sampleSession());
   // The read itself replaced the plain text by a protected one.
-  EXPECT_TRUE(tk::SecretStore::isProtected(*store()->getString("auth_session")));
-  EXPECT_FALSE(fileText().contains("token-value"));
+  EXPECT_TRUE(keptProtected("auth_session", "token-value"));
   // The second read goes through the protected form, which shows that the replacement can be
   // opened and holds the same session.
   EXPECT_EQ(run(LocalStorage::getSessionAsync()), sampleSession());
@@ -548,16 +578,15 @@
 
 TEST_F(LocalStorageTest, ThePhoneIsKeptProtectedAndOneInTheClearIsProtectedOnItsFirstRead) {
   run(LocalStorage::savePhoneAsync("13812345678"));
-  EXPECT_TRUE(tk::SecretStore::isProtected(*store()->getString("user_phone")));
-  EXPECT_FALSE(fileText().contains("13812345678"));
+  EXPECT_TRUE(keptProtected("user_phone", "13812345678"));
   EXPECT_EQ(run(LocalStorage::getPhoneAsync()), QString("13812345678"));
 
   // Overwrites the protected number with a plain one. Its first read must return it and also
   // protect it, and the last read opens that protected value.
   seed("user_phone", QString("13987654321"));
+  EXPECT_TRUE(fileContains("13987654321"));
   EXPECT_EQ(run(LocalStorage::getPhoneAsync()), QString("13987654321"));
-  EXPECT_TRUE(tk::SecretStore::isProtected(*store()->getString("user_phone")));
-  EXPECT_FALSE(fileText().contains("13987654321"));
+  EXPECT_TRUE(keptProtected("user_phone", "13987654321"));
   EXPECT_EQ(run(LocalStorage::getPhoneAsync()), QString("13987654321"));
 }
 
@@ -609,10 +638,17 @@
   run(std::move(second));
   const tk::Json profiles = storedProfiles();
   EXPECT_EQ(profiles.size(), 2u);
-  // Entries are found by the phone as key.
-  EXPECT_EQ(AccountProfile::fromJson(profiles["13900000000"]), sampleProfile("13900000000"));
+  // Entries are found by the phone as key. The key is asserted first, as a const JSON object must
+  // not be asked for one that it does not have.
+  for (const char* number : {"13800000000", "13900000000"}) {
+    ASSERT_TRUE(profiles.contains(number)) << number;
+    EXPECT_EQ(AccountProfile::fromJson(profiles[number]), sampleProfile(number)) << number;
+  }
   run(LocalStorage::removeStoredProfileAsync("13800000000"));
-  EXPECT_EQ(storedProfiles().size(), 1u);
+  // The size would also be 1 if the wrong entry had been removed.
+  const tk::Json kept = storedProfiles();
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept.contains("13900000000"));
 
   // Removes the session and the profile. The phone, the device id and the per-phone profiles
   // belong to the next sign-in and stay.
@@ -622,6 +658,8 @@
   EXPECT_EQ(run(LocalStorage::getPhoneAsync()), QString("13800000000"));
   EXPECT_EQ(run(LocalStorage::getDeviceAsync()), QString("device-1"));
   EXPECT_TRUE(store()->contains("account_profile_store"));
+  // The key alone could hold an emptied object.
+  EXPECT_EQ(storedProfiles(), kept) << "the per-phone profiles were changed";
 }
 
 // The profile and the per-phone profiles hold the phone whole, and the
@@ -632,8 +670,7 @@
   run(LocalStorage::saveProfileSnapshotAsync(sampleProfile("13812345678")));
   run(LocalStorage::saveProfileByPhoneAsync("13812345678", sampleProfile("13812345678")));
   for (const char* key : {"account_profile", "account_profile_store"})
-    EXPECT_TRUE(tk::SecretStore::isProtected(*store()->getString(key))) << key;
-  EXPECT_FALSE(fileText().contains("13812345678"));
+    EXPECT_TRUE(keptProtected(key, "13812345678"));
   EXPECT_EQ(run(LocalStorage::getProfileSnapshotAsync()), sampleProfile("13812345678"));
 
   // Both keys are now given plain JSON. The single profile read that follows has to protect the
@@ -641,10 +678,10 @@
   const AccountProfile earlier = sampleProfile("13987654321");
   seed("account_profile", tk::json::dump(earlier.toJson()));
   seed("account_profile_store", tk::json::dump(tk::Json{{"13987654321", earlier.toJson()}}));
+  EXPECT_TRUE(fileContains("13987654321"));
   EXPECT_EQ(run(LocalStorage::getProfileSnapshotAsync()), earlier);
   for (const char* key : {"account_profile", "account_profile_store"})
-    EXPECT_TRUE(tk::SecretStore::isProtected(*store()->getString(key))) << key;
-  EXPECT_FALSE(fileText().contains("13987654321"));
+    EXPECT_TRUE(keptProtected(key, "13987654321"));
   // Reads the profile once more, now from its protected form.
   EXPECT_EQ(run(LocalStorage::getProfileSnapshotAsync()), earlier);
   // Adding and removing another entry runs the protected store through two full rewrites; the
@@ -663,7 +700,12 @@
   // the profile to that.
   seed("account_profile_store", QString("[]"));
   run(LocalStorage::saveProfileByPhoneAsync("1", sampleProfile("1")));
-  EXPECT_TRUE(storedProfiles().is_object());
+  const tk::Json profiles = storedProfiles();
+  EXPECT_TRUE(profiles.is_object());
+  // An empty object would pass the check above, so the added entry is looked up as well.
+  EXPECT_EQ(profiles.size(), 1u);
+  ASSERT_TRUE(profiles.contains("1"));
+  EXPECT_EQ(AccountProfile::fromJson(profiles["1"]), sampleProfile("1"));
 }
 
 // One save writes the configuration and the support info, which has its own key and its own
